The key-wait tests lose the directory watch in two ways: it cannot be set up, or it fails the first time it is waited on. A watch that works for a while and then fails is not exercised. Neither is a lost watch combined with a key that never arrives, which is where a broken fallback could hang an installation or leave the ID server running. Please cover both. A key must still be found after a watch that had been working breaks. Without a watch, the step must still wait out its limit, stop the server and report the missing key.

The existing table of lost watches has two rows. In one, `watch_error` is set, so the watch cannot be made and `watch_waits` is expected to be 0. In the other, the watch is made but `on_wait_for_change` returns an error on every call, so the step meets the error at its very first wait and the expected count is 1. In neither row does a wait ever succeed.

That leaves out the change from a working watch to a broken one. `DirectoryWatch::WaitForChange` may report changes for a while and then return an error, which its contract describes as the watch being able to tell no more. An implementation that judged the watch by its first wait would pass both present rows and could still go wrong when a later wait fails. Extending the table is the natural way to cover this, because the setup and the outcome are otherwise the same.

I give each row a `waits_before_break` count. The callback keeps its own `waits` counter for the row, answers true while that counter is below the count, and returns the error from then on. I prefer this to reading `files.watch_waits.size()` inside the callback, because that would depend on whether the fake records a timeout before or after it calls the callback. The row for a watch that cannot be set up takes 0 here, and its callback should never run.

Take the new row, with `waits_before_break` at 1. Under the present callback the first wait would already fail, so there is no way to express the case. Under the new callback the first wait sees `waits` at 0, which is below 1, and reports a change. The second wait sees 1 and gets the error. The row therefore expects 2 watch waits. I stop at the second wait on purpose: the file system used here is `KeyAtThirdLook`, so the key probably appears at the third look, and a later break might never be reached. Reporting true without changing anything is legitimate, since the watch contract says a change may leave nothing new to see.

The second gap is the limit. Both present rows run with `key_wait_limit` at 60000 milliseconds and a file system whose name says that the key does turn up, so they show that a key is found and not that the step gives up. If the fallback forgot the limit, a server that writes no key would keep the installation waiting forever. This deserves a separate test, because its expectations are the opposite ones: an empty key, the message about the missing key, and a minimum elapsed time.

The new test goes through the same two ways of losing the watch, with the limit at 50 milliseconds and the poll interval at 5. No server action is scripted, so no key file is ever made. With `cannot_watch` true, it expects 0 watch waits. With it false, the first wait fails and it expects 1, so a broken watch is not asked again. Both runs must take at least 50 milliseconds, give empty content, terminate the server once, and print the line saying that hbbs is stopped followed by the red line about the key.

I do not assert how many looks happen within those 50 milliseconds. A lower bound could fail on a loaded machine where a single short sleep overruns, and an upper bound would tie the test to details such as whether there is one last look after the server stops. The elapsed time has only a lower bound for the same reason. A step that ignored the limit would show up as a test that never ends, which is crude but unmistakable.

The watch's error text is written out twice today, and the new test would need it twice more, so I move it into `kWatchError` beside `kKey` with the wording unchanged. None of this touches the installer itself. The one thing I rely on without having checked it is that the fallback measures the limit by the clock, as the wait with a working watch probably does. If it does not, the new test is right to fail.

@@ -16,6 +16,8 @@
 using std::chrono::milliseconds;
 
 constexpr char kKey[] = "C:\\orvanto\\id_ed25519.pub";
+// Why the install directory cannot be watched, or no longer.
+constexpr char kWatchError[] = "watch C:\\orvanto: 拒绝访问。";
 
 class ServerKeyTest : public ::testing::Test {
  protected:
@@ -145,18 +147,24 @@
   struct Case {
     std::string name;
     bool cannot_watch;
+    size_t waits_before_break;  // each reports a change
     size_t watch_waits;
   } cases[] = {
-      {"the watch cannot be set up", true, 0},
-      {"the watch breaks at its first wait", false, 1},
+      {"the watch cannot be set up", true, 0, 0},
+      {"the watch breaks at its first wait", false, 0, 1},
+      {"the watch breaks after it has worked", false, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRun fresh;
     KeyAtThirdLook files;
     files.AddDir("C:\\orvanto");
-    if (c.cannot_watch) files.watch_error = Error("watch C:\\orvanto: 拒绝访问。");
-    files.on_wait_for_change = [](milliseconds) -> Result<bool> { return Error("watch C:\\orvanto: 拒绝访问。"); };
+    if (c.cannot_watch) files.watch_error = Error(kWatchError);
+    size_t waits = 0;
+    files.on_wait_for_change = [&](milliseconds) -> Result<bool> {
+      if (waits++ < c.waits_before_break) return true;
+      return Error(kWatchError);
+    };
     fresh.session.host.files = &files;
     fresh.session.pacing.key_wait_limit = milliseconds(60000);
     fresh.session.pacing.key_poll_interval = milliseconds(5);
@@ -170,5 +178,27 @@
   }
 }
 
+// The limit holds without a watch too: a key that never comes is given up
+// on once the limit has passed, and the server is stopped.
+TEST_F(ServerKeyTest, WithoutAWatchTheLimitStillEndsTheWait) {
+  for (const bool cannot_watch : {true, false}) {
+    SCOPED_TRACE(cannot_watch ? "the watch cannot be set up" : "the watch breaks at its first wait");
+    FakeRun fresh;
+    fresh.files.AddDir("C:\\orvanto");
+    if (cannot_watch) fresh.files.watch_error = Error(kWatchError);
+    fresh.files.on_wait_for_change = [](milliseconds) -> Result<bool> { return Error(kWatchError); };
+    fresh.session.pacing.key_wait_limit = milliseconds(50);
+    fresh.session.pacing.key_poll_interval = milliseconds(5);
+    const auto started = std::chrono::steady_clock::now();
+    Result<ServerKey> key = GenerateServerKey(fresh.session, "C:\\orvanto");
+    ASSERT_TRUE(key);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(50));
+    EXPECT_EQ(key->content, "");
+    EXPECT_EQ(fresh.files.watch_waits.size(), cannot_watch ? 0u : 1u);
+    EXPECT_EQ(fresh.processes.terminated, 1);
+    EXPECT_EQ(fresh.console.out(), "\033[92mdone! hbbs is stopped\033[0m\n\033[91m未能初始化 KEY\033[0m\n");
+  }
+}
+
 }  // namespace
 }  // namespace orvanto
